When one of the monster or drop panels is missing from the layout, the check point window stops filling panels at that gap. The monsters or drops that should come after it do not appear, and the remaining panels are hidden even though they exist and there is something to put in them. A missing panel should cost the player only that one place: the monsters and drops should move on, in order, to the panels that do exist. The returned number of drop icons should match what is shown. Complete layouts should look as they do today.

Both `initMonsters` and `fillDropPanels` use one counter for two things: how many panels are filled, and which panel comes next. The counter moves only after a successful placement. That is right when a portrait or an icon cannot be made, because the next row should then try the same panel. It is wrong when the panel itself is null, because the next row looks at the same null panel again, and so does every row after it.

The condition that causes this is the combined test: `panel == nullptr || hero == nullptr` for monsters and `icon == nullptr || panel == nullptr` for drops. These are two different failures that need opposite reactions. A failed portrait or icon should leave the place free, while a missing panel should be passed over for good. With a single `continue` for both, the first gap ends the filling, and the loop at the end then hides the good panels behind it.

Take `fillDropPanels` with five panels of which the second is null, and three drops that can all be shown. The first drop goes to `panels[0]` and `next` becomes 1. The second and third drops both meet the null `panels[1]` and are skipped. The final loop hides the third, fourth and fifth panels, and the result is 1. What I want is the drops in the first, third and fourth panels, the fifth hidden, and a result of 3.

The monsters fail in the same way. If `touxiang_1_panel` is missing and three rows are to be seen, `shown` stays 0, no portrait appears, and panels 2 to 5 are all hidden. With the fix, the three portraits go to panels 2, 3 and 4, and only panel 5 is hidden.

I could advance the counter whenever the panel is null, but then the counter would no longer be the number of icons placed, which is what `fillDropPanels` returns. The row that met the gap would also be lost unless it were tried again within the same pass. It is simpler to gather the existing panels into a list first and let the counter index that list. The counter then keeps both of its meanings, the loop bound is the size of the list, and the null test on the panel disappears from the placement step.

The same list also serves the hiding at the end. In `initMonsters` this means each `touxiang_%d_panel` is looked up once, before any row is handled, instead of once per row and again for the leftovers. If the lookup logs absent names, a missing panel then gives one such message per window. In `fillDropPanels`, a list made up only of null pointers now ends the loop before any drop is examined, and the result is 0 as before. The one side effect there is that mismatched drop rows are not logged when there is no panel to fill.

With a complete layout the gathered list equals the full set of panels in the same order, so the placement, the hidden leftovers and the returned count do not change. The signature of `fillDropPanels` stays as it is, which matters because the dungeons' check point choice also calls it with panels of its own. The comment on its result needs rewording, since the filled panels are now the first existing ones and not necessarily the front of the list that was passed in.

A test should pass a panel list with a null in the middle and pin down three things: which panels receive a child, which are hidden, and the returned number. A null in first place deserves its own case, since today it leaves every panel empty. A case with more drops than existing panels should confirm that filling stops at the last existing one. A list without gaps should keep its present outcome. For the monsters, the equivalent check probably needs a layout without one of the `touxiang` panels.

@@ -118,17 +118,24 @@
 
 void UIBattleInfo::initMonsters() {
   const MonsterDB monsters(checkPointId_);
-  int shown = 0;
+  // The panels the layout really has, in order. One that is missing is passed over here, so it
+  // cannot hold up the monsters meant for the panels after it.
+  std::vector<engine::ui::Widget*> panels;
+  for (int k = 1; k <= kPanels; ++k) {
+    engine::ui::Widget* panel = widgetkit::find(root_, formatInt("touxiang_%d_panel", k), kOwner);
+    if (panel != nullptr) panels.push_back(panel);
+  }
+  size_t shown = 0;
   // i counts rows and shown counts filled panels, so rows that are not to be seen leave no gap: if
-  // the middle one of three rows is hidden, the first and third go to panels 1 and 2.
-  for (int i = 0; i < monsters.getRowCount() && shown < kPanels; ++i) {
+  // the middle one of three rows is hidden, the first and third go to the first two panels.
+  for (int i = 0; i < monsters.getRowCount() && shown < panels.size(); ++i) {
     if (monsters.getSee(i) == 0) continue;
-    engine::ui::Widget* panel = widgetkit::find(root_, formatInt("touxiang_%d_panel", shown + 1), kOwner);
     TouchHero* hero = TouchHero::create(monsters.getHeroID(i), monsters.getLevel(i), monsters.getStar(i),
                                         monsters.getColor(i));
     // A portrait that cannot be made does not use up its panel; shown stays as it is and the next
     // row tries the same one.
-    if (panel == nullptr || hero == nullptr) continue;
+    if (hero == nullptr) continue;
+    engine::ui::Widget* panel = panels[shown];
     ++shown;
     hero->setIconSize(panel->getContentSize());
     hero->setPosition(0, 0);
@@ -140,11 +147,7 @@
         });
     panel->addChild(hero);
   }
-  for (int k = shown + 1; k <= kPanels; ++k) {
-    if (engine::ui::Widget* panel = widgetkit::find(root_, formatInt("touxiang_%d_panel", k), kOwner)) {
-      panel->setVisible(false);
-    }
-  }
+  for (size_t k = shown; k < panels.size(); ++k) panels[k]->setVisible(false);
 }
 
 void UIBattleInfo::onTouchMonster(TouchHero* hero, bool boss, engine::ui::Widget::TouchEventType type) {
@@ -154,10 +157,16 @@
 
 int UIBattleInfo::fillDropPanels(int checkPointId, const std::vector<engine::ui::Widget*>& panels) {
   // Works from its arguments alone, not from the window's own check point. The result is the
-  // number of panels that got an icon, counted from the front of the list.
+  // number of panels that got an icon; these are the first ones of the list that are not null.
   const RewardDB drops(checkPointId);
+  // A null entry is a panel its layout lacks. It is left out, so the drops go on to the panels
+  // behind it.
+  std::vector<engine::ui::Widget*> present;
+  for (engine::ui::Widget* panel : panels) {
+    if (panel != nullptr) present.push_back(panel);
+  }
   size_t next = 0;
-  for (int i = 0; i < drops.getRowCount() && next < panels.size(); ++i) {
+  for (int i = 0; i < drops.getRowCount() && next < present.size(); ++i) {
     const int type = drops.getItemType(i);
     const int id = drops.getItemID(i);
     // equipment and items are shown; gold and experience are no drops to show
@@ -174,8 +183,9 @@
       continue;
     }
     TouchIcon* icon = equip ? TouchIcon::createEquip(id) : TouchIcon::createItem(id);
-    engine::ui::Widget* panel = panels[next];
-    if (icon == nullptr || panel == nullptr) continue;
+    // An icon that cannot be made leaves its panel to the next drop.
+    if (icon == nullptr) continue;
+    engine::ui::Widget* panel = present[next];
     ++next;
     icon->setIconSize(panel->getContentSize());
     icon->setPosition(0, 0);
@@ -186,9 +196,7 @@
     panel->addChild(icon);
   }
   // a panel without a drop shows nothing at all
-  for (size_t k = next; k < panels.size(); ++k) {
-    if (panels[k] != nullptr) panels[k]->setVisible(false);
-  }
+  for (size_t k = next; k < present.size(); ++k) present[k]->setVisible(false);
   return static_cast<int>(next);
 }
 
